MatchListBar writes the same work out more than once. Hiding the parts of the rank display appears in three forms, and one of them moves a part to its own position only to hide it. The two number objects are made by repeated statements, and the running time in the match clock line is formatted in two separate branches. A correction to one copy can easily miss the others. Please have each of these written once. The clock text, the positions and the conditions for showing or hiding the rank parts must stay as they are.

The rank display consists of m_pRankDigits, m_pDivision and m_pRestDigits, and the present code has three ways to hide some or all of them. ShowRank hides all three in a loop when there is no application or the entry count is 0 or less. RefreshList contains nearly the same loop in its else branch, with the parts in a different order. For a special status, ShowRank instead calls Place with false for the division and the remaining-players digits.

The third form is the awkward one. Place always calls MoveTo before it shows or hides, so a caller that only wants to hide has to supply a position. ShowRank therefore passes each part's own GetX and GetY, and it needs a null test for each argument, because the arguments are evaluated before Place can check the pointer. A two-line comment is needed to explain this. The cause is that Place combines two operations: placing a visible part and hiding a part that should stay where it is.

The flag bShow only makes this harder to see. The three calls in LayoutContent pass true, and so do the four calls in ShowRank that set a real position. The two calls that pass false are exactly the ones that do not want a move. I therefore split by purpose: Place moves, shows and refreshes, while a new file-local HideParts takes a list of parts, skips null entries, then hides and refreshes the others.

I consider keeping bShow and adding a hide helper only for the two loops, but that would leave two ways to hide a part. A private member function that hides the whole rank display would read well too. However, it would need a declaration in the class header, and it would not fit the special status, where the rank digits stay visible. A free function that takes a list covers both the three-part and the two-part case.

The list parameter is a std::initializer_list of GameObject pointers. The present loops already iterate over such a list, but they need a static_cast on each element, because NumberText and PictureObject pointers give no common type by themselves. Once the parameter names the element type, the derived pointers convert implicitly, just as they already do when they are passed to Place. The casts can go, and each call fits on one line.

One difference in the calls needs a check. For a special status, the division and the remaining-players digits no longer receive a MoveTo to the position they already have. Such a move should have no effect on the placement, and the loops for the other hidden cases never make it. Hide and Refresh still run in that order for each part. I also keep the order of the parts at each call site, so the sequence of Hide and Refresh calls does not change either.

An example shows the equivalence. Suppose the first entry has status -2, and the bar's left and top are 100 and 50. Today the rank digits go to (280, 175) and are shown, while the division, say at (278, 175), is moved to (278, 175) and hidden. With the new lines the rank digits again go to (280, 175) and are shown, and the division is simply hidden at (278, 175). For an ordinary status the three parts still go to (270, 165), (278, 175) and (285, 177).

The conditions stay where they are. ShowRank decides by the application, the entry count and the status, while RefreshList reaches its hiding branch through its own test. It is tempting to let RefreshList call ShowRank in both branches and drop the else, but ShowRank tests only the application, the entry count and the status. It could then show parts that RefreshList wants hidden, which would be a change in behaviour. I share only the action of hiding, not the decision.

The second repetition is in Create. Each of the two NumberText objects is allocated, added to the scene and given its digits by the same three statements, which differ only in the name and the second argument of CreateDigits. A small function, MakeDigits, takes the bar as a GameObject reference and returns the finished object. It can call AddToScene because that is a public operation of GameObject, and it keeps the present order, in which the object joins the scene before CreateDigits runs.

With MakeDigits the member is assigned after CreateDigits returns, whereas today it is assigned right after the allocation. That would matter only if adding the object or creating its digits called back into the bar and read the member during that time. This is improbable, since the bar is still making its parts at that point. I pass the second argument through under the neutral name nOption, because the values 4 and 1 alone do not tell me enough to give it a more specific one.

The third repetition is in MatchClockLine. Both branches format the label, the colour tag and the hours, minutes and seconds; only what comes before them differs. With a game count of 0 or more the line starts with the game number, and with a negative count it starts with eleven spaces and a colour tag. I build this beginning first, with the negative case as the initial value of the buffer, then format the time once and join the two strings.

For MatchClockLine(65, 4) the present first branch gives game 05 followed by 00, 01 and 05 for the hours, minutes and seconds. The new code formats the beginning with 05, including the three spaces after the game label, and then appends the same time text. For MatchClockLine(2, -1) the beginning is the indented colour tag and the time is 00, 00 and 02. The concatenated bytes match the present output in both cases. Each buffer holds 128 bytes, which is ample even for a ten-digit game number, so nothing is truncated.

The outer interface stays the same. The system layer calls LayoutContent and RefreshList on the bar, and the existing tests use MatchClockLine directly and compare its result with the line the bar has stored. None of those signatures change, because Place, HideParts and MakeDigits are all local to this file. Place loses its last parameter, so each of its callers has to be adapted, and the compiler would reject a call that still passes the flag.

A test should pin the clock text as complete literal strings for both kinds of beginning, for instance with counts of 4, 0 and -1, because a lost space between the two halves would be easy to overlook. For the rank display it should check which parts are shown for no entries, for a special status and for an ordinary one. It is also worth checking that the division keeps its coordinates when the status becomes a special one, since that is the case in which the redundant move disappears.

@@ -50,17 +50,36 @@
 // among them.
 bool IsSpecialStatus(int32_t nStatus) { return nStatus == -1 || nStatus == -2 || nStatus == -4; }
 
-// Accepts null, so the layout code can pass parts that could not be made.
-void Place(GameObject* pObject, double x, double y, bool bShow)
+// Moves a part to its place and shows it. Accepts null, so the layout code can pass parts that
+// could not be made.
+void Place(GameObject* pObject, double x, double y)
 {
     if (!pObject)
         return;
     pObject->MoveTo(x, y);
-    if (bShow)
-        pObject->Show();
-    else
+    pObject->Show();
+    pObject->Refresh();
+}
+
+// Hides the parts and leaves them where they are. Null entries are skipped, as in Place.
+void HideParts(std::initializer_list<GameObject*> parts)
+{
+    for (GameObject* pObject : parts) {
+        if (!pObject)
+            continue;
         pObject->Hide();
-    pObject->Refresh();
+        pObject->Refresh();
+    }
+}
+
+// Makes one number of the rank display. The object is added to the scene first and gets its digits
+// after that; nOption is passed on to CreateDigits as it is.
+NumberText* MakeDigits(GameObject& bar, LPCSTR lpszName, int nOption)
+{
+    auto* pDigits = new NumberText;
+    bar.AddToScene(pDigits);
+    pDigits->CreateDigits(lpszName, nOption);
+    return pDigits;
 }
 
 // Counts the digits from what they show to the target in about five steps.
@@ -83,16 +102,14 @@
 std::string MatchClockLine(int nElapsed, int nGames)
 {
     const int h = nElapsed / 3600, m = (nElapsed % 3600) / 60, s = nElapsed % 60;
-    char szLine[256];
+    // Only the beginning depends on the game count; the running time after it is the same for both.
+    char szHead[128] = "           <rgb=115,226,149>";
     if (nGames >= 0)
-        std::snprintf(szLine, sizeof szLine,
-                      " <rgb=115,226,149>总第<rgb=198,255,10> %02d <rgb=115,226,149>局   比赛进行:<rgb=198,255,10>%02d"
-                      "小时%02d分%02d秒",
-                      nGames + 1, h, m, s);
-    else
-        std::snprintf(szLine, sizeof szLine,
-                      "           <rgb=115,226,149>比赛进行:<rgb=198,255,10>%02d小时%02d分%02d秒", h, m, s);
-    return szLine;
+        std::snprintf(szHead, sizeof szHead,
+                      " <rgb=115,226,149>总第<rgb=198,255,10> %02d <rgb=115,226,149>局   ", nGames + 1);
+    char szTime[128];
+    std::snprintf(szTime, sizeof szTime, "比赛进行:<rgb=198,255,10>%02d小时%02d分%02d秒", h, m, s);
+    return std::string(szHead) + szTime;
 }
 
 // Picks the width per byte that lets the name fit, at most 16. In a title 230 wide, 10 bytes need
@@ -116,12 +133,8 @@
         return;
     }
     SetTarget(CreatePicture(image), LINK_PART);
-    m_pRankDigits = new NumberText;
-    AddToScene(m_pRankDigits);
-    m_pRankDigits->CreateDigits("digitUserRank", 4);
-    m_pRestDigits = new NumberText;
-    AddToScene(m_pRestDigits);
-    m_pRestDigits->CreateDigits("digitUserRest", 1);
+    m_pRankDigits = MakeDigits(*this, "digitUserRank", 4);
+    m_pRestDigits = MakeDigits(*this, "digitUserRest", 1);
     m_pDivision = CreatePicture(GetImageRef("bitDivision", 0));
     m_pCharacter = CreateCanvas(CHARACTER_SIZE, CHARACTER_SIZE, KEY_COLOR_MAGENTA);
     CGameApp* pApp = CGameApp::Current();
@@ -164,9 +177,9 @@
 void CMatchListBar::LayoutContent()
 {
     const double xc = GetX(), left = GetLeft(), top = GetTop(), bottom = GetBottom();
-    Place(m_pTitle, xc, top + 30, true);
-    Place(m_pClock, xc, top + 67, true);
-    Place(m_pCharacter, left + 36, top + 120, true);
+    Place(m_pTitle, xc, top + 30);
+    Place(m_pClock, xc, top + 67);
+    Place(m_pCharacter, left + 36, top + 120);
     ShowRank();
     // A narrower bar would give the list a negative width. At a width of 240 the list gets 228,
     // which leaves 6 pixels on each side; its centre at 90 above the bottom and its height of 168
@@ -188,26 +201,17 @@
     CGameApp* pApp = CGameApp::Current();
     const double left = GetLeft(), top = GetTop();
     if (!pApp || pApp->GetMatchRankHead().nEntryCount <= 0) {
-        for (GameObject* pObject : {static_cast<GameObject*>(m_pRankDigits), static_cast<GameObject*>(m_pDivision),
-                                    static_cast<GameObject*>(m_pRestDigits)})
-            if (pObject) {
-                pObject->Hide();
-                pObject->Refresh();
-            }
+        HideParts({m_pRankDigits, m_pDivision, m_pRestDigits});
         return;
     }
     if (IsSpecialStatus(pApp->GetMatchRankEntries()[0].nStatus)) {
-        Place(m_pRankDigits, left + 180, top + 125, true);
-        // Hiding should not move these parts, so their own position is passed back. The null tests
-        // are needed here because the arguments are evaluated before Place can check the pointer.
-        Place(m_pDivision, m_pDivision ? m_pDivision->GetX() : 0, m_pDivision ? m_pDivision->GetY() : 0, false);
-        Place(m_pRestDigits, m_pRestDigits ? m_pRestDigits->GetX() : 0, m_pRestDigits ? m_pRestDigits->GetY() : 0,
-              false);
-        return;
-    }
-    Place(m_pRankDigits, left + 170, top + 115, true);
-    Place(m_pDivision, left + 178, top + 125, true);
-    Place(m_pRestDigits, left + 185, top + 127, true);
+        Place(m_pRankDigits, left + 180, top + 125);
+        HideParts({m_pDivision, m_pRestDigits});
+        return;
+    }
+    Place(m_pRankDigits, left + 170, top + 115);
+    Place(m_pDivision, left + 178, top + 125);
+    Place(m_pRestDigits, left + 185, top + 127);
 }
 
 void CMatchListBar::RefreshList()
@@ -229,12 +233,7 @@
         CountDigits(m_pRestDigits, head.nPlayersLeft);
         ShowRank();
     } else {
-        for (GameObject* pObject : {static_cast<GameObject*>(m_pRankDigits), static_cast<GameObject*>(m_pRestDigits),
-                                    static_cast<GameObject*>(m_pDivision)})
-            if (pObject) {
-                pObject->Hide();
-                pObject->Refresh();
-            }
+        HideParts({m_pRankDigits, m_pRestDigits, m_pDivision});
     }
     for (int i = 0; i < n; ++i) {
         auto* pRow = new CMatchListBlock;
